The wipe tests only notice a watched secret or app id when a freed heap block holds it whole and unbroken. A string that is cleared before it is released keeps nearly all of its text in the block, yet it counts as clean. We want a substantial leftover piece of a watched string to count too, without text from before the check is armed causing false alarms. Files cut off partway should also be checked for leftovers, and a failure in the resolve, sign and replace test should say after which stage it appeared.

InspectBeforeRelease calls memmem with the full data and size of each watched string. A block therefore scores only if the string sits in it from first byte to last. One changed byte anywhere in that run makes the search return null, and the block goes back to malloc as clean.

That is a poor fit for how leftovers usually look. The most ordinary careless handling of a std::string is to call clear() and let it go out of scope. clear() sets the size to zero and writes a terminating NUL over the first character, while the remaining characters stay in the heap block. The test file's claim is that nothing is left behind, and a check that this pattern can slip past does not support the claim well.

A small example makes it concrete. Take a watched string of twenty distinct letters, "abcdefghijklmnopqrst", copied into a heap block and then cleared. The block holds a NUL followed by the nineteen letters from b to t. Today memmem looks for all twenty letters, finds nothing, and the hit count stays at 0. It should be 1.

I want to search for pieces instead. A new helper, HoldsPiece, slides a window of kFragmentSize bytes over the watched text and asks memmem for each window in turn. In the example the window starting at a fails, but the next one, "bcdefghijklmnopq", is found, so the block counts. Any surviving run at least as long as the window contains one complete window, so it does not matter where in the string the run begins.

The window size is a trade-off. Very short windows would match ordinary text, such as runs of digits or common words, and the test would fail for the wrong reason. A window close to the full length would bring the present blind spot back. I settle on 16 bytes, which is long enough that a chance match is very unlikely and short enough to catch a string that has lost a good part of its text.

A watched string shorter than the window needs its own answer, because no window of 16 bytes fits inside it. HoldsPiece takes the smaller of the two lengths, so such a string is searched for whole, exactly as it is now. The rule against empty watched strings has to stay, since an empty pattern still matches everywhere, and I keep that remark in the comment.

The counting rule keeps its shape: a block adds at most one hit per watched string, however many windows match. There is one new consequence. If two watched strings share a run of 16 bytes or more, a leftover of that run counts once for each of them. That only makes a nonzero total larger and cannot turn a clean block into a dirty one, so I note it beside the loop and leave the total as a single number.

Searching for pieces creates a problem of its own, namely stale memory. The harness handles ids and secrets in plain strings before the detector is armed, and those blocks go back to malloc with their text inside. The C library may overwrite the beginning of a freed block for its own bookkeeping, which is often enough to defeat a whole-string match but not a piece match. An innocent allocation made later could receive that block, write only part of it, and be blamed for the remainder on release.

So a block must start clean if it is to be judged fairly. While the detector is armed, Allocate now zeroes the whole usable size before handing the block out, which is the same extent that the inspection reads. For a block allocated and released inside the armed scope, anything found must then have been written in that scope. Blocks allocated earlier are not cleaned, so the Detector comment should say that code under test has to do its allocating inside the scope.

For the zeroing I considered calloc and a plain memset. calloc promises zeros only for the requested bytes, while the inspection also covers the slack behind them. A memset over the usable size, placed right after malloc, can trip the compiler's fortified size checks, because it writes past the size that was asked for. SecureZero is already declared in NativeCrypto.h, writes through a volatile pointer and is noexcept, so it suits Allocate. If it ever stopped zeroing, the tests would tend to fail rather than pass quietly.

The detector's new behaviour needs tests of its own, because the zero counts are only worth as much as the detector. One case clears a copy and expects one hit. Another overwrites the front of a copy so that exactly kFragmentSize bytes survive, and expects a hit; it then repeats this with one byte fewer and expects the count not to move. A third watches an eleven-byte string inside a larger block, and a fourth reserves memory just after a plain copy was released unarmed and expects no hit. Since these sit right after the existing detector test, its remark about "the next test" has to refer to the tests below.

On the library side, the existing scenario can simply be read more often. It checks the count once, after the object is destroyed, so a failure says nothing about which of many calls was responsible. I add a check after the signing rounds, after the rejected files and after the record is replaced, each with a short message, and give the final check a message as well. The messages name the stage and never print the watched text.

Truncated input deserves a test now, because it is where partial results are most likely to arise. I cut one valid file at 64 evenly spaced lengths, from zero upwards, resolve each prefix and check the count every time. I deliberately do not assert whether a given prefix is accepted, since that probably depends on where the cut falls. The uncut file must still resolve afterwards, and one last check follows the object's destruction.

The library should pass the stricter search. Its header says that secrets exist in the clear only in buffers that are zeroed before release, and the secure containers zero an entire allocation in deallocate, so no piece should outlive them. App ids probably go through the same containers during parsing, which is worth confirming when the tests are run. The extra searching costs a few dozen memmem calls per released block while armed, which is acceptable for this test program.

@@ -1,13 +1,14 @@
 // Checks that no secret (nor app id) is left in heap blocks the library frees.
 //
 // This executable replaces the global operator new and delete: while the
-// detector is armed, every block is searched for the watched byte strings just
-// before it is released.
+// detector is armed, every block is zeroed when it is handed out, and searched
+// for pieces of the watched byte strings just before it is released.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxWatched = 8;
+// The shortest run of a watched string that counts as a leftover: long enough not to turn up by
+// chance, short enough to notice a string that was only partly overwritten.
+constexpr std::size_t kFragmentSize = 16;
 // Holds pointers, not copies, so the watched strings must outlive the detector. Plain static
 // storage also means the check inside delete needs no allocation of its own.
 const std::string* g_watched[kMaxWatched] = {};
@@ -27,6 +31,18 @@
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_hits{0};
 
+// Whether the block holds kFragmentSize consecutive bytes of text, or all of a text that is shorter
+// than that. A longer leftover always contains such a run, wherever in the text it begins.
+bool HoldsPiece(const void* block, std::size_t size, const std::string& text) noexcept {
+  const std::size_t length = std::min(text.size(), kFragmentSize);
+  for (std::size_t start = 0; start + length <= text.size(); ++start) {
+    if (memmem(block, size, text.data() + start, length) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Must run before the block goes back to malloc, while its contents may still be read. It searches
 // the usable size, which can exceed the requested one, so leftovers in the slack count too.
 void InspectBeforeRelease(void* block) noexcept {
@@ -35,9 +51,10 @@
   }
   const std::size_t size = malloc_usable_size(block);
   for (std::size_t i = 0; i < g_watched_count.load(); ++i) {
-    // A block adds one hit for each watched string it contains, however often that string occurs
-    // in it. Watched strings must not be empty, as an empty pattern matches everywhere.
-    if (memmem(block, size, g_watched[i]->data(), g_watched[i]->size()) != nullptr) {
+    // A block adds one hit for each watched string it holds a piece of, however many pieces there
+    // are. A piece that two watched strings share counts for both. Watched strings must not be
+    // empty, as an empty pattern matches everywhere.
+    if (HoldsPiece(block, size, *g_watched[i])) {
       g_hits.fetch_add(1);
     }
   }
@@ -45,7 +62,15 @@
 
 // malloc(0) may return null, which operator new would take for exhausted memory, so a request for
 // zero bytes becomes one byte.
-void* Allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* Allocate(std::size_t size) noexcept {
+  void* block = std::malloc(size == 0 ? 1 : size);
+  // malloc may hand out memory that still holds text released before the detector was armed. The
+  // usable size is zeroed, slack included, because that is what the inspection will search.
+  if (block != nullptr && g_armed.load()) {
+    quarrow::native_detail::SecureZero(block, malloc_usable_size(block));
+  }
+  return block;
+}
 
 void Release(void* block) noexcept {
   InspectBeforeRelease(block);
@@ -84,7 +109,8 @@
 const std::string kChildSecret("child-\x00\xff-secret-that-must-not-linger-too", 40);
 
 // Arms the global check for the length of a scope. The state is shared, so only one detector may
-// exist at a time, with at most kMaxWatched strings.
+// exist at a time, with at most kMaxWatched strings. Only blocks allocated inside the scope are
+// sure to start out clean, so the code under test must do its allocating there.
 class Detector {
  public:
   explicit Detector(std::initializer_list<const std::string*> watched) {
@@ -105,7 +131,7 @@
 TEST(QuarrowNativeWipe, DetectorFindsAPlainCopyButNotAZeroingOne) {
   Detector detector({&kMainSecret});
   { std::string plain(kMainSecret); }
-  // This shows that a count of zero in the next test means something: an ordinary string frees its
+  // This shows that a count of zero in the tests below means something: an ordinary string frees its
   // heap block with the text still in it.
   EXPECT_EQ(detector.Hits(), 1);
   {
@@ -115,6 +141,52 @@
     zeroing.resize(4 * kMainSecret.size());  // the first block is released here
   }
   EXPECT_EQ(detector.Hits(), 1);
+}
+
+TEST(QuarrowNativeWipe, DetectorFindsWhatClearingAStringLeaves) {
+  Detector detector({&kMainSecret});
+  {
+    std::string cleared(kMainSecret);
+    cleared.clear();  // overwrites the first character only
+  }
+  EXPECT_EQ(detector.Hits(), 1);
+}
+
+TEST(QuarrowNativeWipe, DetectorCountsAFragmentButNothingShorter) {
+  const std::size_t front = kMainSecret.size() - kFragmentSize;
+  Detector detector({&kMainSecret});
+  {
+    std::string partly(kMainSecret);
+    partly.replace(0, front, front, '*');  // leaves exactly kFragmentSize bytes
+  }
+  EXPECT_EQ(detector.Hits(), 1);
+  {
+    std::string partly(kMainSecret);
+    partly.replace(0, front + 1, front + 1, '*');  // leaves one byte fewer
+  }
+  EXPECT_EQ(detector.Hits(), 1);
+}
+
+TEST(QuarrowNativeWipe, DetectorFindsAWatchedStringShorterThanAFragment) {
+  const std::string brief = "brief-value";
+  ASSERT_LT(brief.size(), kFragmentSize);
+  Detector detector({&brief});
+  {
+    std::string holder(64, '*');
+    holder.replace(3, brief.size(), brief);
+  }
+  EXPECT_EQ(detector.Hits(), 1);
+}
+
+TEST(QuarrowNativeWipe, DetectorIgnoresTextReleasedBeforeItWasArmed) {
+  { std::string stale(kMainSecret); }
+  Detector detector({&kMainSecret});
+  {
+    // Probably gets the block that was just released, and writes next to nothing into it.
+    std::string reused;
+    reused.reserve(kMainSecret.size());
+  }
+  EXPECT_EQ(detector.Hits(), 0);
 }
 
 TEST(QuarrowNativeWipe, ResolveSignReplaceAndDestroyLeaveNoSecretInFreedMemory) {
@@ -144,17 +216,42 @@
       ASSERT_TRUE(config.Sign(kMainId.c_str(), reinterpret_cast<const unsigned char*>(body.data()), body.size(), out));
       ASSERT_TRUE(config.Sign(kChildId.c_str(), nullptr, 0, out));
     }
+    EXPECT_EQ(detector.Hits(), 0) << "after resolving and signing";
     // Rejected input leaves ResolveContents by another path, and whatever was built up to that
     // point is released under the same check.
     EXPECT_FALSE(config.ResolveContents(wrong_marker.data(), wrong_marker.size()));
     EXPECT_FALSE(config.ResolveContents(bad_child.data(), bad_child.size()));
+    EXPECT_EQ(detector.Hits(), 0) << "after the rejected files";
     ASSERT_TRUE(config.ResolveContents(other.data(), other.size()));  // releases the first record
+    EXPECT_EQ(detector.Hits(), 0) << "after replacing the record";
     // Resolved again so that a record with the watched secrets is loaded when the object is
     // destroyed.
     ASSERT_TRUE(config.ResolveContents(base.data(), base.size()));
     ASSERT_TRUE(config.Sign(kChildId.c_str(), nullptr, 0, out));
   }
-  EXPECT_EQ(detector.Hits(), 0);
+  EXPECT_EQ(detector.Hits(), 0) << "after destroying the object";
+}
+
+TEST(QuarrowNativeWipe, ResolvingCutOffFilesLeavesNoPieceInFreedMemory) {
+  const auto files = test::WriteNativeFiles({
+      {"whole", {kMainId, "Wipe", kMainSecret, ""}, {{kChildId, "Wipe child", kChildSecret, ""}}},
+  });
+  ASSERT_EQ(files.size(), 1u);
+  const std::string& whole = files.at("whole");
+  constexpr std::size_t kCuts = 64;
+
+  Detector detector({&kMainSecret, &kChildSecret, &kMainId, &kChildId});
+  {
+    NativeConfig config;
+    for (std::size_t cut = 0; cut < kCuts; ++cut) {
+      const std::size_t length = whole.size() * cut / kCuts;
+      // Whether a prefix is accepted depends on where the cut falls, and does not matter here.
+      static_cast<void>(config.ResolveContents(whole.data(), length));
+      ASSERT_EQ(detector.Hits(), 0) << "after resolving the first " << length << " bytes";
+    }
+    ASSERT_TRUE(config.ResolveContents(whole.data(), whole.size()));
+  }
+  EXPECT_EQ(detector.Hits(), 0) << "after destroying the object";
 }
 
 }  // namespace
